PdfPageTiles states several of its rules more than once. What makes a tile a whole-page render, what makes it the answer for one part at one size, and when it has an image to draw for a page are each written out by hand in several functions, and paint works out the page's corner in device pixels twice. If one copy is changed and another is missed, lookup, replacement and drawing start to disagree. State each of these rules once and have the functions that need it share it. Results, drawing order and the public interface must stay as they are.

The class keeps one list of tiles, and several functions put the same questions to a tile. contains asks whether a tile has a given page index, page size and part, and insert asks exactly that when it looks for an entry to replace. Both write the three comparisons out in full. They have to agree, because a part that contains reports as present should be the same entry that insert replaces when a new answer for that part comes in.

The second repeated rule is what counts as a whole render. insert has a local lambda named whole, which compares the part with QRect(QPoint(), of.pageSize). wholePage does the same comparison inline, and partsFor builds the same rectangle from its pageSize to cut the wanted area against. So the shape of a whole page is written in three places, and the lambda cannot help the other two because it is local to insert.

The third rule is that a tile with a null image has nothing to draw. wholePage and both loops in paint combine the page index comparison with !tile.image.isNull(). The two loops differ only in whether the tile's pageSize equals current, but that difference sits at the end of a long condition whose first two terms are identical. A reader has to compare the conditions term by term to see that the loops divide the same set of tiles.

None of this is wrong today, since the copies agree. The risk lies in the next change to one of the rules. If insert took a wider view of a whole render than wholePage does, for instance, a new image could push out an older one without wholePage ever returning the new one. I want that kind of disagreement to be hard to write.

I put four small functions in an anonymous namespace at the top of the file: wholePart, isWhole, isRenderOf and isDrawable. Methods on Tile would read slightly better at the call sites, but Tile is part of the public class declaration, and these questions matter only to this implementation. Free functions with internal linkage leave the interface alone, and because Tile is a public nested type they can take it by const reference.

I keep isRenderOf and isDrawable apart on purpose. A null image is still an answer to a request, so contains must keep counting it, and insert must still replace it when the same part comes again. Folding the null check into the identity comparison would shorten some calls, but contains would then stop reporting a failed part, and the view would probably ask for that part again and again. The comment on isRenderOf therefore says that it also matches a failed render.

In insert the condition can also be simplified. Whether the incoming tile is a whole render with an image does not depend on the tile it is compared with, yet the lambda evaluates it inside the test for each old tile. I compute it once as replacesWhole before removeIf. The page index test was factored out in front of both alternatives, and now isRenderOf contains it for the first alternative while the second states it itself, so the boolean expression is equivalent.

As an example, suppose page 0 holds a whole image at 900 by 1200, and a failed whole render at 1350 by 1800 comes in. Today the sizes differ, so the first alternative is false, and the null image makes the second false, so the older tile stays and wholePage returns the image 900 wide. With the new condition isRenderOf is false for the older tile and replacesWhole is false, so that tile stays as well. wholePage skips the null entry and again returns the image 900 wide.

If a drawn image at 1350 by 1800 then arrives, the present condition removes both entries: the null one because its page, size and part match, and the older one because both it and the new tile are whole. The new condition gives the same result, through isRenderOf for the null entry and replacesWhole for the other. After that wholePage returns the image 1350 wide under either version.

wholePage currently walks the whole list and overwrites found at each match, so the last match wins. I replace that with std::find_if over the reverse iterators, which returns the same element and states the intent directly. A forward search would probably do, since insert removes the other whole renders of a page when a drawn one arrives, but then the result would rest on that guarantee. Searching from the end keeps the present rule without it. The returned pointer still refers to the image inside the list, and no match still gives nullptr.

In paint, pageRect.topLeft() * ratio is computed once for corner and again for the clip rectangle. Both describe the page in device pixels, so I build that rectangle once as devicePage. It must stay unrounded: only corner is rounded, while the clip follows the exact page edge. With ratio 1.5 and a page of 400 by 500 at (10.5, 20), corner is (16, 30) and the clip starts at (15.75, 30), 600 wide and 750 high, both before and after.

I leave the two loops in paint separate. One shared loop with a flag for the size would remove a few more lines, but the first draws through placed in the painter's own coordinates, while the second draws from corner after the painter is scaled by 1 / ratio and clipped. Those are two different ways of drawing, and the order between them matters, because the current size has to cover the stretched older ones. Sharing only the isDrawable condition leaves that sequence plain to see.

No caller has to change, since the signatures and results stay the same. The document view calls partsFor, wholePage and paint, and the tests compare partsFor's results and the width of the image wholePage returns, so much of this is already exercised. What a test should pin down is the sequence above: a failed whole render keeps the older image available while contains still reports the failed part, and a later drawn render replaces both entries. A paint check at a fractional ratio would cover the corner and the clip.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <QPainter>
 
+namespace {
+
+// The part that a whole render of a page at the size covers: for 900 x 1200, the rectangle of
+// that size at (0, 0).
+QRect wholePart(QSize pageSize)
+{
+    return QRect(QPoint(), pageSize);
+}
+
+bool isWhole(const PdfPageTiles::Tile &tile)
+{
+    return tile.part == wholePart(tile.pageSize);
+}
+
+// Whether the tile is the answer for exactly this part of the page at this size. A failed render
+// is an answer too, so the image is not looked at.
+bool isRenderOf(const PdfPageTiles::Tile &tile, int pageIndex, QSize pageSize, const QRect &part)
+{
+    return tile.pageIndex == pageIndex && tile.pageSize == pageSize && tile.part == part;
+}
+
+// Whether the tile has an image to draw for the page, at whatever size it was rendered.
+bool isDrawable(const PdfPageTiles::Tile &tile, int pageIndex)
+{
+    return tile.pageIndex == pageIndex && !tile.image.isNull();
+}
+
+}
+
 bool PdfPageTiles::isTiled(QSize pageSize)
 {
     // The product is taken in 64 bits, as two large sides could overflow an int. A 3000 x 2000
@@ -20,7 +49,7 @@
 
 QList<QRect> PdfPageTiles::partsFor(QSize pageSize, const QRect &area)
 {
-    const QRect page(QPoint(), pageSize);
+    const QRect page = wholePart(pageSize);
     const QRect wanted = area.intersected(page);
     if (wanted.isEmpty())
         return {};
@@ -38,9 +67,8 @@
 
 bool PdfPageTiles::contains(int pageIndex, QSize pageSize, const QRect &part) const
 {
-    return std::any_of(m_tiles.cbegin(), m_tiles.cend(), [&](const Tile &tile) {
-        return tile.pageIndex == pageIndex && tile.pageSize == pageSize && tile.part == part;
-    });
+    return std::any_of(m_tiles.cbegin(), m_tiles.cend(),
+        [&](const Tile &tile) { return isRenderOf(tile, pageIndex, pageSize, part); });
 }
 
 bool PdfPageTiles::hasPage(int pageIndex) const
@@ -50,13 +78,12 @@
 
 void PdfPageTiles::insert(Tile tile)
 {
-    const auto whole = [](const Tile &of) { return of.part == QRect(QPoint(), of.pageSize); };
     // A failed whole render does not push out an older whole image, which can then still be drawn
     // stretched.
+    const bool replacesWhole = isWhole(tile) && !tile.image.isNull();
     m_tiles.removeIf([&](const Tile &old) {
-        return old.pageIndex == tile.pageIndex
-            && ((old.pageSize == tile.pageSize && old.part == tile.part)
-                || (whole(tile) && !tile.image.isNull() && whole(old)));
+        return isRenderOf(old, tile.pageIndex, tile.pageSize, tile.part)
+            || (replacesWhole && old.pageIndex == tile.pageIndex && isWhole(old));
     });
     m_tiles.append(std::move(tile));
 }
@@ -84,11 +111,10 @@
 
 const QImage *PdfPageTiles::wholePage(int pageIndex) const
 {
-    const QImage *found = nullptr;
-    for (const Tile &tile : m_tiles)
-        if (tile.pageIndex == pageIndex && tile.part == QRect(QPoint(), tile.pageSize) && !tile.image.isNull())
-            found = &tile.image;
-    return found;
+    // Searched from the end, as the last match in the list is the one that counts.
+    const auto found = std::find_if(m_tiles.crbegin(), m_tiles.crend(),
+        [&](const Tile &tile) { return isDrawable(tile, pageIndex) && isWhole(tile); });
+    return found == m_tiles.crend() ? nullptr : &found->image;
 }
 
 qint64 PdfPageTiles::bytes() const
@@ -111,7 +137,7 @@
 void PdfPageTiles::paint(QPainter &painter, int pageIndex, const QRectF &pageRect, QSize current) const
 {
     for (const Tile &tile : m_tiles)
-        if (tile.pageIndex == pageIndex && !tile.image.isNull() && tile.pageSize != current)
+        if (isDrawable(tile, pageIndex) && tile.pageSize != current)
             painter.drawImage(placed(pageRect, tile.pageSize, tile.part), tile.image);
     // The current size pixel for pixel from the page's corner on a whole device pixel: a plain
     // copy, where a stretch by the few hundredths the render size was rounded up by would
@@ -119,13 +145,14 @@
     const double ratio = painter.device()->devicePixelRatioF();
     // At ratio 1.5 a page corner at (10.5, 20) is (15.75, 30) in device pixels and rounds to (16,
     // 30).
-    const QPoint corner = (pageRect.topLeft() * ratio).toPoint();
+    const QRectF devicePage(pageRect.topLeft() * ratio, pageRect.size() * ratio);
+    const QPoint corner = devicePage.topLeft().toPoint();
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
     // The render is rounded up to whole pixels: what lies past the page's edge is not drawn.
-    painter.setClipRect(QRectF(pageRect.topLeft() * ratio, pageRect.size() * ratio), Qt::IntersectClip);
+    painter.setClipRect(devicePage, Qt::IntersectClip);
     for (const Tile &tile : m_tiles)
-        if (tile.pageIndex == pageIndex && !tile.image.isNull() && tile.pageSize == current)
+        if (isDrawable(tile, pageIndex) && tile.pageSize == current)
             painter.drawImage(corner + tile.part.topLeft(), tile.image);
     painter.restore();
 }
